A receipt can be made with an issue time earlier than that of a live receipt the family already has, for instance after the server's clock is set back. The new receipt then treats the debits of the later-issued receipt as unpaid: it pays them a second time, or counts those weeks as still owing, and its closing balance is wrong for the receipts that follow. A new receipt should leave alone every debit that a live receipt holds, whatever the issue times. Unpaid lists as at a time must keep giving what they give today.

A debit has no paid flag. NotAllocatedSql decides whether it is unpaid by looking for an allocation row with the same family, kind, entry time and reference, joined to a receipt that is not cancelled. That join carries one more condition today: R.IssueDT must not be later than the time bound as parameter 2. An allocation held by a live receipt that was issued after that time therefore does not count, and the debit comes back as unpaid.

For a question about the past this is the right answer. If a report asks what a family owed at a given moment, a receipt issued after that moment had not paid anything yet. UnpaidDebits takes asAtLT for exactly this purpose, and the payments report and the dry allocation behind the oldest-debt report both depend on it. I want that meaning to stay untouched.

ReceiptOne asks a different question through the same function. It passes issueLT as the as-at time and then spends real money on the list it gets back. What matters there is whether a live receipt already holds the debit now, and not whether that receipt carries an earlier issue time. Normally the two questions have the same answer, because issue times rise from one receipt to the next, but nothing in these lines makes sure that they do.

The issue time comes from the caller. The billing operation passes the server's current time, and the demo data computes times of its own. A clock that is set back between two runs is enough to give the second receipt an earlier issue time than the first, and if the server keeps local time, the end of daylight saving would probably do the same.

The carried balance makes the error worse. ReceiptOne reads it with ReadPreviousReceipt(db, key), which is not given the issue time at all. The balance can therefore come from a receipt that the debit query ignores. The money has already been reduced by what that receipt paid, and yet the debits it paid are offered again.

Take a week of 50 with its charge made at time 100, and a live receipt issued at 900 that paid it from a payment of 80 and closed with 30. A second payment of 40 is then receipted with issue time 800. Under the present lines 900 is not within 800, so the join finds no receipt and the week is listed as unpaid. The sum to allocate is 30 plus 40, or 70, which covers the week a second time and leaves 20. With the bound gone for new receipts, the list is empty and all 70 is carried forward. The family gets back the 50 it would have lost.

If the second payment is 10 instead, the sum is 40 and does not cover the week. Today nothing is paid twice, but the week stays in the list after allocation. The figures for weeks still owing are probably taken from what remains of that list, so the stored receipt would report a debt of 50 that is already settled. Leaving held debits out when the list is read corrects that case as well, without any special handling after the allocation.

I considered refusing a receipt whose issue time is earlier than the family's latest one. That would leave a valid payment without a receipt until the clock catches up, and the caller would get a smaller count with no explanation. Moving the issue time forward is no better, because the stored IssueDT would then differ from the time the caller gave. The issue time itself does no harm, so I only correct which allocations count.

Dropping the bound from NotAllocatedSql for everyone would be the shortest way, but it would change the reports: a list as at 800 would hide a week that was paid only at 900. Passing a very late time from ReceiptOne fails for another reason. The same parameter 2 also limits which adjustments, invoices and weekly charges are read, so the receipt would start to pay debits entered after its own issue time. The two uses of that parameter have to be separated.

I therefore add a small enum, HeldBy, that says which live receipts keep a debit out of the list, and NotAllocatedSql adds the issue time condition only for the as-at choice. The three queries move into ReadUnpaidDebits, which passes the choice on to each of them. UnpaidDebits becomes a one-line call with the as-at choice, and its signature does not change. An enum is easier to read at the call site than a bare true or false would be.

The queries need a home above ReceiptOne because the new function is private to this file. I put it right after ReadDebits, which it calls three times. The SQL, the ordering and the paying order of adjustments, roundings and weeks are carried over as they are. Keeping one set of queries for both uses matters, because the allocation key must match what StoreAllocations writes, and a second copy could drift away from it.

Binding stays safe. ReadDebits binds parameters 1 and 2 on each statement, and SQLite rejects a bind to a parameter that the statement does not contain. Even without the issue time condition, each of the three queries still compares its own entry, issue or creation time with StoredLongTimeSql(2), so parameter 2 is present in both forms. The check on R.Cancelled also stays in both, so a cancelled receipt still releases its debits to the next one.

At the boundary nothing moves. A receipt issued at exactly 900 already counts when the issue time is 900, because the comparison is less than or equal. When every live receipt was issued by the new issue time, both choices select the same rows and the new receipt is the same as today. A debit entered at 850 still stays off a receipt issued at 800. The comments at the top, above the key and before StoreAllocations need to describe the two views, since a receipt no longer reads its debits through UnpaidDebits.

A test should make the receipt issued at 900, then receipt the second payment at 800 and expect no allocation for the week in the second receipt and a closing balance of 70. The variant with a payment of 10 should expect a balance of 40 and no weeks owing. It should also check that UnpaidDebits still lists the week as at 800 and no longer lists it as at 900, and that cancelling the first receipt makes the week payable again at 800. I would run the existing receipting tests alongside, since they cover the ordinary order of issue times.

@@ -1,9 +1,11 @@
 /*
- * Turns a family's payments into receipts and works out what the family still owes. UnpaidDebits
- * reads the debits that no live receipt holds, AllocatePayment spends money on the front of that
- * list, and ReceiptOne stores the outcome as a Receipts row plus one ReceiptAllocations row for
- * each debit paid. Those allocation rows are the shared state: the next UnpaidDebits call filters
- * by them, so receipts have to be made one at a time in payment order.
+ * Turns a family's payments into receipts and works out what the family still owes.
+ * ReadUnpaidDebits reads the debits that no live receipt holds, AllocatePayment spends money on the
+ * front of that list, and ReceiptOne stores the outcome as a Receipts row plus one
+ * ReceiptAllocations row for each debit paid. Those allocation rows are the shared state: the next
+ * ReadUnpaidDebits call filters by them, so receipts have to be made one at a time in payment
+ * order. A new receipt respects the allocations of every live receipt, while UnpaidDebits gives the
+ * view as at a time and respects only those of receipts issued by then.
  * UnpaidDebitsAfterDryAllocation runs the same allocation without writing anything.
  */
 #include "dataserver/billing_receipts.h"
@@ -26,17 +28,29 @@
   return s.IsNull(column) ? Currency() : Currency::FromDouble(s.Real(column));
 }
 
-// Debits of one kind whose allocation key is not held by a live receipt
-// issued by the long time bound as parameter 2.
+// Which live receipts keep the debits they paid out of an unpaid list.
+enum class HeldBy {
+  // Those issued by the as-at time: a view of the past must not know of later receipts.
+  kReceiptIssuedByThen,
+  // All of them: a new receipt must not pay a debit again, even when its issue time is earlier
+  // than that of the receipt which paid it.
+  kAnyLiveReceipt,
+};
+
+// Debits of one kind whose allocation key is not held by a live receipt. For the as-at view the
+// receipt must also be issued by the long time bound as parameter 2.
 std::string NotAllocatedSql(DebitKind kind, const std::string& entryColumn,
-                            const std::string& refColumn) {
+                            const std::string& refColumn, HeldBy heldBy) {
+  const std::string issuedBy = heldBy == HeldBy::kReceiptIssuedByThen
+                                   ? " AND R.IssueDT <= " + StoredLongTimeSql(2)
+                                   : std::string();
   // A debit has no paid flag; it is recognised by family, kind, entry time and reference together.
-  // StoreAllocations must therefore write exactly the values that UnpaidDebits selects, or a paid
-  // debit would come back as unpaid. Joining on Cancelled = 0 is what makes a cancelled receipt
-  // release its debits without its allocation rows being deleted.
+  // StoreAllocations must therefore write exactly the values that ReadUnpaidDebits selects, or a
+  // paid debit would come back as unpaid. Joining on Cancelled = 0 is what makes a cancelled
+  // receipt release its debits without its allocation rows being deleted.
   return " AND NOT EXISTS (SELECT 1 FROM ReceiptAllocations AS A INNER JOIN Receipts AS R ON "
-         "R.ReceiptNo = A.ReceiptNo AND R.Cancelled = 0 AND R.IssueDT <= " +
-         StoredLongTimeSql(2) +
+         "R.ReceiptNo = A.ReceiptNo AND R.Cancelled = 0" +
+         issuedBy +
          " WHERE A.ParentID = ?1 AND A.Kind = " + std::to_string(static_cast<int>(kind)) +
          " AND A.EntryDT = " + entryColumn + " AND A.RefNo = " + refColumn + ")";
 }
@@ -52,6 +66,43 @@
     debits.push_back(
         Debit{kind, static_cast<int32_t>(s.Int(0)), static_cast<int32_t>(s.Int(1)), MoneyAt(s, 2)});
   }
+}
+
+// The family's debits entered by the long time, in paying order, without those that the live
+// receipts named by heldBy have paid.
+std::vector<Debit> ReadUnpaidDebits(SqliteDb& db, int64_t parentID, int32_t asAtLT,
+                                    HeldBy heldBy) {
+  std::vector<Debit> debits;
+  // Every query compares its own entry time with parameter 2, so the parameter exists in the SQL
+  // for either value of heldBy.
+  const std::string asAt = StoredLongTimeSql(2);
+  // The three reads run in paying order. Weeks have to come last, because AllocatePayment stops at
+  // the first week it cannot cover and would leave anything behind that week unpaid.
+  ReadDebits(
+      db,
+      "SELECT " + LongTimeOfSql("J.EntryDT") +
+          ", 0, J.Amount FROM Adjustments AS J WHERE J.ParentID = ?1 AND J.EntryDT <= " + asAt +
+          NotAllocatedSql(DebitKind::kAdjustment, "J.EntryDT", "0", heldBy) +
+          " ORDER BY J.EntryDT",
+      DebitKind::kAdjustment, parentID, asAtLT, debits);
+  ReadDebits(db,
+             "SELECT " + LongTimeOfSql("I.IssueDT") +
+                 ", I.InvoiceNo, I.Rounding FROM Invoices AS I WHERE I.ParentID = ?1 AND "
+                 "I.Cancelled = 0 AND IFNULL(I.Rounding, 0) <> 0 AND I.IssueDT <= " +
+                 asAt + NotAllocatedSql(DebitKind::kRounding, "I.IssueDT", "I.InvoiceNo", heldBy) +
+                 " ORDER BY I.IssueDT, I.InvoiceNo",
+             DebitKind::kRounding, parentID, asAtLT, debits);
+  // Rows of one week end made at the same time are summed into one debit. A reversal of -50 stored
+  // with a new charge of 60 is thus a single debit of 10, not a credit and a charge that could be
+  // paid separately.
+  ReadDebits(db,
+             "SELECT " + LongTimeOfSql("W.CreatedDT") +
+                 ", W.WeekEnd, Sum(W.NetFee) FROM WeeklyCharges AS W WHERE W.ParentID = ?1 AND "
+                 "W.CreatedDT <= " +
+                 asAt + NotAllocatedSql(DebitKind::kWeek, "W.CreatedDT", "W.WeekEnd", heldBy) +
+                 " GROUP BY W.WeekEnd, W.CreatedDT ORDER BY W.WeekEnd, W.CreatedDT",
+             DebitKind::kWeek, parentID, asAtLT, debits);
+  return debits;
 }
 
 struct PaymentRow {
@@ -207,7 +258,10 @@
   // Both reads come before the insert. The carried balance and this payment form one sum: 20
   // carried plus a payment of 100 gives 120 to allocate.
   const PreviousReceipt previous = ReadPreviousReceipt(db, key);
-  std::vector<Debit> unpaid = UnpaidDebits(db, key.parentID, issueLT);
+  // The carried balance is already less what earlier receipts paid, so their debits have to stay
+  // out of the list even when such a receipt was issued later than issueLT.
+  std::vector<Debit> unpaid =
+      ReadUnpaidDebits(db, key.parentID, issueLT, HeldBy::kAnyLiveReceipt);
   const PaymentAllocation allocation = AllocatePayment(previous.closeCash + payment.amount, unpaid);
   const WeekSpan paid = SpanOfWeeks(allocation.paid);
   // Must follow AllocatePayment, which has removed the paid debits from the list by now. Taken
@@ -255,42 +309,15 @@
   BindOptional(s, 19, paid.any, paid.upToWeek);
   s.Bind(20, static_cast<int64_t>(invoiced.upTo)).Bind(21, invoiced.estFees.ToDouble());
   s.Run();
-  // Without these rows the next receipt of the same run would find the same debits unpaid and pay
-  // them a second time.
+  // Without these rows the family's next receipt would find the same debits unpaid and pay them a
+  // second time. While this receipt is live they bind the next one whatever its issue time.
   StoreAllocations(db, receiptNo, key.parentID, allocation.paid);
 }
 
 }  // namespace
 
 std::vector<Debit> UnpaidDebits(SqliteDb& db, int64_t parentID, int32_t asAtLT) {
-  std::vector<Debit> debits;
-  const std::string asAt = StoredLongTimeSql(2);
-  // The three reads run in paying order. Weeks have to come last, because AllocatePayment stops at
-  // the first week it cannot cover and would leave anything behind that week unpaid.
-  ReadDebits(
-      db,
-      "SELECT " + LongTimeOfSql("J.EntryDT") +
-          ", 0, J.Amount FROM Adjustments AS J WHERE J.ParentID = ?1 AND J.EntryDT <= " + asAt +
-          NotAllocatedSql(DebitKind::kAdjustment, "J.EntryDT", "0") + " ORDER BY J.EntryDT",
-      DebitKind::kAdjustment, parentID, asAtLT, debits);
-  ReadDebits(db,
-             "SELECT " + LongTimeOfSql("I.IssueDT") +
-                 ", I.InvoiceNo, I.Rounding FROM Invoices AS I WHERE I.ParentID = ?1 AND "
-                 "I.Cancelled = 0 AND IFNULL(I.Rounding, 0) <> 0 AND I.IssueDT <= " +
-                 asAt + NotAllocatedSql(DebitKind::kRounding, "I.IssueDT", "I.InvoiceNo") +
-                 " ORDER BY I.IssueDT, I.InvoiceNo",
-             DebitKind::kRounding, parentID, asAtLT, debits);
-  // Rows of one week end made at the same time are summed into one debit. A reversal of -50 stored
-  // with a new charge of 60 is thus a single debit of 10, not a credit and a charge that could be
-  // paid separately.
-  ReadDebits(db,
-             "SELECT " + LongTimeOfSql("W.CreatedDT") +
-                 ", W.WeekEnd, Sum(W.NetFee) FROM WeeklyCharges AS W WHERE W.ParentID = ?1 AND "
-                 "W.CreatedDT <= " +
-                 asAt + NotAllocatedSql(DebitKind::kWeek, "W.CreatedDT", "W.WeekEnd") +
-                 " GROUP BY W.WeekEnd, W.CreatedDT ORDER BY W.WeekEnd, W.CreatedDT",
-             DebitKind::kWeek, parentID, asAtLT, debits);
-  return debits;
+  return ReadUnpaidDebits(db, parentID, asAtLT, HeldBy::kReceiptIssuedByThen);
 }
 
 PaymentAllocation AllocatePayment(Currency money, std::vector<Debit>& unpaid) {
